The whole-header tests repeat the same setup. Both selection tests build the folded job and the listed record around it by hand. The summary test fills in three records field by field, then reads its rows one index at a time, so a wrong row shows up as scattered failures. Please remove this repetition so that each test states mainly its inputs and expected outcome. The existing cases, job data and expectations must stay as strong as they are. The sender summary should also have its job counts checked, as the recipient summary already does.

The repetition here is of three kinds. The option test and the find test each create a `QueueJobInfo` from `FoldedJob()` before their loop, and inside it they call `Matches({"A.QDF", info, kNow}, kNow)`. The summary test writes the same braced record, with another file name and job, in four `Add` calls. It also reads the result row by row through indexes.

None of this is wrong, but it hides what each test is about. In `Matches({"A.QDF", info, kNow}, kNow)` the first `kNow` is the job's last write and the second is the current time, and a reader has to know the member order of `ListedJob` to tell them apart. The condition that matters, whether the folded job is kept, sits behind that.

I start with the listed record. A small function `Listed` takes the file name and the `QueueJobInfo` and fills in `kNow` as the time, so the member order is written down once. `ListedJob` holds its `info` as a const reference, so the function must take `info` by const reference too. A by-value parameter would leave the returned record referring to an object that is already destroyed. I put that lifetime condition in the comment, because the signature alone does not make it obvious.

That reference also decides whether a temporary may be passed. In `summary.Add(Listed("B.QDF", JobTo(...)))` the temporary record lives until the end of the full expression, which is after `Add` returns. The present sender check already does the same with `bySender.Add({"A.QDF", FoldedJob(), kNow})`, so the tests already rely on `Add` keeping no reference to the job. `QueueSummary` keeps its rows as `SummaryRow` values with their own strings, which agrees with that.

On top of `Listed` I want one question for both selection tests: does this selection keep the folded job? `JobFilter` and `FindQuery` have no common base class, but both offer a const `Matches(const ListedJob&, std::int64_t)`. A short function template, `KeepsFoldedJob`, therefore serves both. Two overloads would repeat the same body, and a common base would mean changing headers for the sake of a test.

The template builds the folded job on every call, where the tests now build it once before the loop. That is a handful of short string assignments per case, which does not matter in a test, and it lets both loops drop their local `info`. The result cannot differ, because every call gets the same record. Take the find case `{"nowhere", false}`: today `parse.query->Matches({"A.QDF", info, kNow}, kNow)` gives false and equals `c.keeps`. With the template, `KeepsFoldedJob(*parse.query)` passes the same file name, the same fields and the same two times, and gives false again. The dereference is safe, because `ASSERT_TRUE(parse.query)` has already stopped the test for a query that failed to parse.

I leave the table of option cases as it is. Its `args` vector goes straight into `ParseSelectionArgs`, and splitting it into two members would touch every row without removing any logic. Merging the option and find tests into one is no better: they parse with different functions and report errors in different ways, so a shared loop would need branches. The parse checks stay in each loop, ahead of the match check.

In the summary test, each of the three jobs is a `QueueJobInfo` with at most two fields set, `To` and `Unfolded.To`. A function `JobTo(firstLine, whole)` expresses exactly that, and `whole` defaults to the empty string for a header of one line. An empty unfolded value is how the reader's record marks a header whose first line is already the whole value, so the default means the same as leaving the field alone. For the second job, the present lines leave `To` empty and set `Unfolded.To` to `k@two.example`. `JobTo("", "k@two.example")` produces the same two values, and the comment explaining that case stays beside it.

For the results I compare domain and total of all rows at once. `TotalsOf` turns `Rows()` into a vector of pairs in the summary's order, and the test compares it with a literal list. This loses nothing: vector equality covers the size, the order, and every domain and total that the indexed checks cover today. For the recipient summary the expected list is the `kTotalRow` label with 3, `two.example` with 2 and `one.example` with 1, the same six values as before.

The difference shows when something breaks. Suppose the first job were counted under `(none)` instead of `two.example`. There would be four rows, so `ASSERT_EQ(rows.size(), 3u)` stops the test with only the two sizes, and the sender part never runs. With the comparison as a whole, the failure prints both lists, including the unexpected `(none)` entry, and `EXPECT_EQ` lets the sender part go on.

The sender summary gains a little strength on the way. At present it checks that there are two rows and that the second is `sender.example`, but neither the label of the first row nor any count. One job is added, so `TotalsOf(bySender)` must be the `kTotalRow` label with 1 followed by `sender.example` with 1. That follows from how the summary is documented: a TOTAL row over every job added, then one row per domain, with each job counted under one domain.

The new functions use `std::string_view`, `std::pair` and `std::int64_t`, so I include `<string_view>`, `<utility>` and `<cstdint>` directly rather than depend on the batch headers for them. The functions stay next to the tests, and test names and inputs do not change. What the tests must still pin down is that selection, find and summary each read the whole value of a folded header. Every present case for that remains, now with the job counts of the sender summary checked as well.

@@ -2,7 +2,10 @@
 // value, not the first line the grid shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/find_query.h"
@@ -37,6 +40,18 @@
   return info;
 }
 
+// A job listed as `file` and last written at kNow. It only refers to `info`, which must outlive it.
+s::ListedJob Listed(std::string_view file, const q::QueueJobInfo& info) {
+  return {file, info, kNow};
+}
+
+// Whether `selection`, a JobFilter or a FindQuery, keeps the folded job at kNow.
+template <typename Selection>
+bool KeepsFoldedJob(const Selection& selection) {
+  const q::QueueJobInfo info = FoldedJob();
+  return selection.Matches(Listed("A.QDF", info), kNow);
+}
+
 struct OptionCase {
   std::vector<const char*> args;
   bool keeps;
@@ -60,14 +75,12 @@
       {{"--subject", "caf\xc3\xa9 cr\xc3\xa8me"}, true},
       {{"--return-path", "bounce@"}, true},
   };
-  const q::QueueJobInfo info = FoldedJob();
   for (const OptionCase& c : cases) {
     const s::SelectionArgs parsed = s::ParseSelectionArgs(c.args);
     // A parse error would leave the filter in its default state, so the match checks below would
     // prove nothing.
     ASSERT_EQ(parsed.error, "") << c.args[0];
-    EXPECT_EQ(parsed.filter.Matches({"A.QDF", info, kNow}, kNow), c.keeps)
-        << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(KeepsFoldedJob(parsed.filter), c.keeps) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -85,47 +98,48 @@
       {"\"caf\xc3\xa9 cr\xc3\xa8me\"", true}, {"subject:cr\xc3\xa8me", true},
       {"nowhere", false},
   };
-  const q::QueueJobInfo info = FoldedJob();
   for (const FindCase& c : cases) {
     const s::FindParse parse = s::ParseFindQuery(c.query);
     ASSERT_TRUE(parse.query) << c.query << ": " << parse.error;
-    EXPECT_EQ(parse.query->Matches({"A.QDF", info, kNow}, kNow), c.keeps) << c.query;
+    EXPECT_EQ(KeepsFoldedJob(*parse.query), c.keeps) << c.query;
   }
+}
+
+// A job whose To header has the given first line and, when it is folded, whole value.
+q::QueueJobInfo JobTo(const char* firstLine, const char* whole = "") {
+  q::QueueJobInfo info;
+  info.To = firstLine;
+  info.Unfolded.To = whole;
+  return info;
+}
+
+// The domain and the total of each row, in the summary's order.
+using RowTotals = std::vector<std::pair<std::string, std::int64_t>>;
+
+RowTotals TotalsOf(const s::QueueSummary& summary) {
+  RowTotals totals;
+  for (const s::SummaryRow& row : summary.Rows()) totals.emplace_back(row.domain, row.total);
+  return totals;
 }
 
 // The summary counts a job once, under the first address of the whole
 // value: one whose first address is cut by the fold counts under its
 // domain, not under "(none)".
 TEST(WholeHeaders, SummaryTakesTheFirstAddressOfTheWholeValue) {
-  q::QueueJobInfo folded;
-  folded.To = "\"Doe,";
-  folded.Unfolded.To = "\"Doe, John\" <jd@two.example>, x@three.example";
-  q::QueueJobInfo emptyFirstLine;
+  s::QueueSummary summary(s::SummaryBy::kRecipient, kNow);
+  summary.Add(Listed(
+      "A.QDF", JobTo("\"Doe,", "\"Doe, John\" <jd@two.example>, x@three.example")));
   // The first line is empty but the whole value has an address, so this job also counts under
   // two.example.
-  emptyFirstLine.Unfolded.To = "k@two.example";
-  q::QueueJobInfo plain;
-  plain.To = "a@one.example";
-
-  s::QueueSummary summary(s::SummaryBy::kRecipient, kNow);
-  summary.Add({"A.QDF", folded, kNow});
-  summary.Add({"B.QDF", emptyFirstLine, kNow});
-  summary.Add({"C.QDF", plain, kNow});
-  const std::vector<s::SummaryRow> rows = summary.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].domain, s::kTotalRow);
-  EXPECT_EQ(rows[0].total, 3);
-  EXPECT_EQ(rows[1].domain, "two.example");
-  EXPECT_EQ(rows[1].total, 2);
-  EXPECT_EQ(rows[2].domain, "one.example");
-  EXPECT_EQ(rows[2].total, 1);
+  summary.Add(Listed("B.QDF", JobTo("", "k@two.example")));
+  summary.Add(Listed("C.QDF", JobTo("a@one.example")));
+  EXPECT_EQ(TotalsOf(summary),
+            (RowTotals{{s::kTotalRow, 3}, {"two.example", 2}, {"one.example", 1}}));
 
   s::QueueSummary bySender(s::SummaryBy::kSender, kNow);
-  bySender.Add({"A.QDF", FoldedJob(), kNow});
-  const std::vector<s::SummaryRow> senders = bySender.Rows();
+  bySender.Add(Listed("A.QDF", FoldedJob()));
   // The total row plus sender.example, taken from the address inside the quoted From.
-  ASSERT_EQ(senders.size(), 2u);
-  EXPECT_EQ(senders[1].domain, "sender.example");
+  EXPECT_EQ(TotalsOf(bySender), (RowTotals{{s::kTotalRow, 1}, {"sender.example", 1}}));
 }
 
 }  // namespace
